evaluate_async and wait_for_url do not keep to the timeout they are given. When the page's renderer is busy, a call that allows one second can block for several, because a single slow reply gets five seconds of its own. A late reply is then even returned as a success. wait_for_url also sits out its whole timeout after the page has been destroyed, although it can only fail by then. Make the caller's timeout the real limit in both functions, and have wait_for_url return false promptly once the page is gone. Replies that arrive in time must give the same results as now.

Both page queries are built as a wait inside a wait. The condition of the outer wait_until sends a question with runJavaScript and then calls wait_until again with a fixed 5000 to collect the reply. The outer wait can only look at its own clock when that condition returns. Once a question is out, timeout_ms therefore has no effect until the reply arrives or five seconds have gone by.

A concrete input shows it. Take evaluate_async with an expression that spins the page's main thread for 4000 ms and then returns 1, and a timeout_ms of 1000. The first question is queued behind the spinning script, and the inner wait holds on until the renderer is free after about 4000 ms. By then the slot is filled, so the call returns {"ok":true,"value":1} about three seconds after it should have given up. Under the new lines the one wait ends at about 1000 ms and the call returns an empty string, which is what its header promises for a timeout.

This matters most for short limits. One caller passes 5000 for location.href, and with a renderer that has stopped answering, a question sent late in that period can nearly double it. Most callers leave the default of 30000, where the excess is smaller in proportion but still there. A test that wants to show that something does not answer within a given time also cannot trust the number it passes.

The second weakness is in wait_for_url alone. Its condition returns false when guard is null, so after the page has been destroyed the function keeps polling until timeout_ms runs out and then fails anyway. evaluate_async already treats a vanished page as a reason to stop. With the default limit and a page that is deleted 200 ms into the wait, wait_for_url returns false after 30000 ms today; with the new lines it returns false at the next poll.

The smallest remedy would be to compute the remaining time and hand the smaller of that and 5000 to the inner wait. That would repair the limit, but it keeps an event loop running inside a condition that is itself called from an event loop, and the same arithmetic would have to stand in two functions. I prefer to remove the inner wait. The condition can remember the question it has sent, return false, and look for the reply on the next poll.

That state machine is the same for both functions, so I put it in one file-local helper, ask_page. It takes the question, a predicate that says whether a question may be sent now, a predicate that judges a reply, and the timeout. The two public functions keep their signatures and only supply what differs. For evaluate_async asking is always allowed and a non-empty string is accepted; for wait_for_url the address must start with prefix and the reply must be "complete".

The five-second allowance itself has to survive in some form. A question may go unanswered for good, for instance if the renderer process dies, and sending nothing further would then turn a recoverable hiccup into a full timeout. So the helper notes when it asked with a QElapsedTimer, and after 5000 ms without a reply it drops that question and sends a new one. The difference is that this period now runs inside the caller's limit and does not extend it. With the default 30000 and a renderer that is busy for six seconds, the first question is still given up at five seconds and the second one still gets the reply.

A reply to an abandoned question can still arrive later, even after the function has returned. The present code handles that by giving each question its own shared state, and I keep that property. Each question allocates a new std::optional<QVariant> that its callback owns jointly with the helper, so a late callback writes into memory that nobody reads any more. The optional also separates a reply that has not come from one that came as an invalid QVariant, which is what an undefined global probably looks like, so the pair with its done flag is no longer needed.

The order of checks inside the condition matters. I look at a pending reply before I look at guard, because today a good reply that arrives just before the page is destroyed still counts, and testing guard first would throw it away. Only after that do I stop for a missing page. The predicate for wait_for_url uses the raw page pointer, which is safe because the helper consults it only after guard has been found non-null in the same poll.

For wait_for_url the address is still checked before each question is sent, for the reason its comment gives: the document being left may still report "complete". I do not check it again when the reply comes in, because the present code does not either, and a page that redirects quickly could then get a different result. When a reply is rejected or given up, the helper forgets it, so the next question needs the address to match again. An old "complete" from a question that was given up cannot be picked up after the page has moved on.

What a caller can notice is therefore limited to timing and its direct consequence. A reply that comes after timeout_ms no longer rescues the call, so evaluate_async gives an empty string and wait_for_url gives false where they could succeed late before. A reply that lands in the last moment between two polls depends on whether wait_until checks its condition once more at the end, which I still have to check; either way it concerns one poll interval. The file's opening comment describes the two nested waits, so it has to be rewritten as well.

A test should pin the limit with the spinning expression: 4000 ms of work, a timeout_ms of 1000, an empty result, and an elapsed time clearly below 4000 ms. A second one should delete the page from a single-shot timer while wait_for_url waits for an address that never comes, and expect false long before the limit. A promise that settles after a few hundred milliseconds under the default limit should still return its value, which shows that an unsettled slot leads to another question and not to an early end.

@@ -2,19 +2,21 @@
  * Moves the test process into a temporary home, reads and writes the shell's configuration there,
  * and turns a web page's asynchronous answers into blocking calls. The environment must be set
  * first, because the configuration paths are worked out from XDG_CONFIG_HOME on each call. Page
- * queries nest two waits: the outer one repeats the question until its timeout, the inner one
- * gives a single reply up to five seconds.
+ * queries run under one wait, which the caller's timeout limits: within it, a question is put again
+ * when its reply is not the wanted one, or after five seconds without a reply.
  */
 #include "app_fixture.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "shell_harness.h"
 
@@ -53,6 +55,41 @@
     }
 }
 
+namespace {
+
+// Puts `question` to the page, whenever `may_ask` allows it, until `accept` takes a reply. False
+// when `timeout_ms` pass or the page goes away before that.
+bool ask_page(QWebEnginePage* page, const QString& question, const std::function<bool()>& may_ask,
+              const std::function<bool(const QVariant&)>& accept, int timeout_ms) {
+    QPointer<QWebEnginePage> guard(page);
+    // Null while no question is open. A busy renderer may answer after its question was given up:
+    // the answer then lands in state of its own, never in this frame's variables.
+    std::shared_ptr<std::optional<QVariant>> reply;
+    QElapsedTimer asked;
+    bool accepted = false;
+    wait_until(
+        [&] {
+            if (reply && (*reply || asked.hasExpired(5000))) {
+                accepted = *reply && accept(**reply);
+                reply.reset();
+            }
+            if (accepted || !guard) {
+                return true;
+            }
+            if (!reply && may_ask()) {
+                reply = std::make_shared<std::optional<QVariant>>();
+                asked.start();
+                guard->runJavaScript(question,
+                                     [answer = reply](const QVariant& v) { answer->emplace(v); });
+            }
+            return false;
+        },
+        timeout_ms);
+    return accepted;
+}
+
+}  // namespace
+
 QString evaluate_async(QWebEnginePage* page, const QString& expression, int timeout_ms) {
     // Gives each call a global of its own, so a slow expression from an earlier call cannot fill
     // this one's slot.
@@ -71,27 +108,16 @@
         })()
     )JS")
                                .arg(slot, expression);
-    QPointer<QWebEnginePage> guard(page);
     page->runJavaScript(script);
     QString result;
-    wait_until(
-        [&] {
-            if (!guard) {
-                return true;
+    ask_page(
+        page, "window." + slot, [] { return true; },
+        // Until the promise settles the global is undefined and arrives as a non-string, which
+        // leaves the result empty and has the question put again.
+        [&](const QVariant& v) {
+            if (v.isValid() && !v.isNull() && v.typeId() == QMetaType::QString) {
+                result = v.toString();
             }
-            // A busy renderer may answer after this round has given up: the answer then lands
-            // in state of its own, never in this frame's variables.
-            const auto answer = std::make_shared<std::pair<bool, QString>>();
-            // Until the promise settles the global is undefined and arrives as a non-string, which
-            // leaves the result empty and brings another round.
-            guard->runJavaScript("window." + slot, [answer](const QVariant& v) {
-                if (v.isValid() && !v.isNull() && v.typeId() == QMetaType::QString) {
-                    answer->second = v.toString();
-                }
-                answer->first = true;
-            });
-            wait_until([&] { return answer->first || !guard; }, 5000);
-            result = answer->second;
             return !result.isEmpty();
         },
         timeout_ms);
@@ -99,23 +125,12 @@
 }
 
 bool wait_for_url(QWebEnginePage* page, const QString& prefix, int timeout_ms) {
-    QPointer<QWebEnginePage> guard(page);
-    return wait_until(
-        [&] {
-            // The address is checked first, since the document being left may still report
-            // "complete".
-            if (!guard || !guard->url().toString().startsWith(prefix)) {
-                return false;
-            }
-            const auto answer = std::make_shared<std::pair<bool, bool>>();  // done, ready
-            guard->runJavaScript("document.readyState", [answer](const QVariant& v) {
-                answer->second = v.toString() == "complete";
-                answer->first = true;
-            });
-            wait_until([&] { return answer->first || !guard; }, 5000);
-            return answer->second;
-        },
-        timeout_ms);
+    return ask_page(
+        page, "document.readyState",
+        // The address is checked first, since the document being left may still report
+        // "complete".
+        [&] { return page->url().toString().startsWith(prefix); },
+        [](const QVariant& v) { return v.toString() == "complete"; }, timeout_ms);
 }
 
 }  // namespace varnelo::test
